Setting a colour from HSV currently goes wrong for some inputs beyond the 0..1 range. At value 2 and saturation 1 the result is plain white whatever the hue, although value 1.9 gives the expected clamped colour. At saturation 2 the result is black. Such inputs should clamp like their neighbours. Both HSV conversions also depend on the HSL ones and repeat or undo part of their work; please rework the conversions so that neither model is computed by way of the other. Colours within the range must keep today's results, apart from last-digit rounding, and alpha must stay untouched.

The HSV functions are built on top of the HSL ones. toHSV calls toHSL, keeps only the hue, then scales the channels to 0..1 a second time and finds mx and mn again in order to work out value and saturation. fromHSV goes the other way: it turns saturation and value into a lightness l and an HSL saturation s, and passes those to fromHSL.

The detour in toHSV is only wasteful, because its saturation is overwritten and its lightness is dropped. The detour in fromHSV can give a wrong colour. It computes s as value - l divided by the smaller of l and 1 - l, so it needs a special case where l is exactly 0 or 1. In that case it sets s to 0, which means a grey.

Within the documented range that special case is harmless. There l is 0 only when value is 0, which is black, and l is 1 only when value is 1 and saturation is 0, which is white. Neither colour has any saturation to lose.

Outside the range it is not harmless. Take hue 120, saturation 1 and value 2. Then l is 2 times 0.5, which is exactly 1, so s becomes 0 and fromHSL receives lightness 1. Its c is 0 and its m is 1, so all three channels end at 255. With value 1.9 instead, l is 0.95, s is about 19, c is about 1.9 and m is about 0, which clamps to pure green. A slightly larger value therefore turns green into white.

Saturation 2 has the same flaw at the other end. With value 1, l is 1 times 0, so s is again forced to 0 and the result is black. CColor.h describes fromHSL as rounding and clamping, and toByte exists for exactly that, so I treat inputs past the range as something to clamp. One isolated point with a different outcome is a defect.

I could patch the special case by testing whether value is also 1 or 0. That would leave the division in place and would only move the awkward condition around. The division is not needed at all. fromHSL multiplies s by 1 - |2l - 1|, which is twice the smaller of l and 1 - l, so the divisor cancels and c is simply 2 times (value - l), that is value times saturation. The weakest channel m then comes out as value - c.

So both models reduce to the same three quantities when writing a colour: the hue, the spread c between the strongest and the weakest channel, and the weakest channel m. I let the body that now belongs to fromHSL become a file-local helper, setChannels, which takes those three. fromHSL computes c from lightness and saturation as before and passes lightness - c / 2 for m. fromHSV passes value * saturation and value minus that product.

Reading a colour has the same shape. Both models need the hue and the two extremes, so I turn the first part of toHSL into measureChannels, which returns a small ChannelRange with mx, mn and hue. toHSL derives lightness and its own saturation from that, and toHSV derives value and its own saturation. Each model then does its own arithmetic, and the scaling and the search for the extremes are written once. The helpers have to be free functions in the unnamed namespace, because a new member would need a change to the class declaration.

With the new lines, hue 120, saturation 1 and value 2 give c = 2 and m = 0. hp is 2 and x is 0, so sector 2 puts c in green alone, as the comment there says. Green clamps to 255 while red and blue are 0, which matches what value 1.9 gives. Saturation 2 with value 1 gives c = 2 and m = -1. Green is then 1, hence 255, and the other two are -1, which toByte turns into 0.

An input inside the range shows that ordinary results hold. Hue 120, saturation 0.5 and value 0.8 give l = 0.6 and s = 0.5 today, so c is 0.4 and m is 0.4, which leads to red 102, green 204 and blue 102. The direct route gets c = 0.4 and m = 0.4 straight away and ends with the same bytes. The two routes are algebraically equal but round differently in the last digit of a double. A channel that lies exactly halfway between two bytes could therefore land on the other one. Fewer operations make such an accident less likely, and I accept it.

Greys need care in two places, because the early return in toHSL sets both hue and saturation. In measureChannels a zero d returns hue 0 before the division by d. toHSL needs its own test for a zero d, because white makes 2 - mx - mn zero and black makes mx + mn zero. toHSV keeps its test for a zero mx. A mid grey there has a zero difference over a non-zero mx, so its saturation is 0 without further help.

NaN also deserves a look, since toByte deliberately sends it to 0. A NaN saturation in fromHSV makes both c and m NaN, so all three channels become 0, as they do today. This is why I keep c + m for the strongest channel and do not pass value directly, which would let one channel through. The reduction of the hue with fmod and the guard against hp reaching 6 stay inside the helper, so both models still get them. Alpha is not assigned in setChannels, so it is kept.

Some comments have to follow the code. The file's opening comment says that the HSV functions call the HSL ones, which stops being true. The worked example beside c in fromHSL speaks of saturation and lightness, which the helper does not know, so it has to be put in terms of c and m. In fromHSV I want to record why the route through lightness is avoided, because someone might otherwise restore it as a simplification.

Tests should pin the two singular points: hue 120 with saturation 1 and value 2, and hue 120 with saturation 2 and value 1, both giving red 0, green 255, blue 0. A neighbour such as value 1.9 belongs beside them, to show that the outcome is continuous. Black, white and a mid grey should report hue 0 and saturation 0 in both models, and a handful of saturated colours should survive a round trip through each model with a non-opaque alpha intact. Red 255, green 0, blue 128 is a good one, since its hue of about 330 degrees exercises the wrap past blue.

@@ -1,8 +1,9 @@
 /*
  * Defines the GUI layer's message ids and two line styles, converts colours between bytes and HSL
- * or HSV, and builds gradients. The HSL functions do the hue arithmetic; the HSV ones call them
- * and work out the other two components themselves. Hue is in degrees, the other components run
- * from 0 to 1. Colours written back pass through one rounding and clamping helper.
+ * or HSV, and builds gradients. Both models share two helpers: one finds a colour's hue and its
+ * strongest and weakest channel, the other sets the channels from a hue, their spread and the
+ * weakest one. Hue is in degrees, the other components run from 0 to 1. Colours written back pass
+ * through one rounding and clamping helper.
  */
 #include "platform/gui/GuiTypes.h"
 #include "platform/gui/CColor.h"
@@ -34,22 +35,25 @@
 	// double beyond the byte's range is undefined.
 	return static_cast<uint8_t> (std::min (255., std::round (v * 255.)));
 }
-} // namespace
 
-void CColor::toHSL (double& hue, double& saturation, double& lightness) const
+// What both models start from: the strongest and the weakest channel, scaled to 0..1, and the hue
+// in degrees.
+struct ChannelRange
 {
-	const double r = red / 255., g = green / 255., b = blue / 255.;
+	double mx;
+	double mn;
+	double hue;
+};
+
+ChannelRange measureChannels (const CColor& color)
+{
+	const double r = color.red / 255., g = color.green / 255., b = color.blue / 255.;
 	const double mx = std::max ({r, g, b}), mn = std::min ({r, g, b});
 	const double d = mx - mn;
-	lightness = (mx + mn) / 2.;
 	// A grey has no hue, and going on would divide by zero.
 	if (d == 0.)
-	{
-		hue = 0.;
-		saturation = 0.;
-		return;
-	}
-	saturation = lightness > 0.5 ? d / (2. - mx - mn) : d / (mx + mn);
+		return {mx, mn, 0.};
+	double hue;
 	// The strongest channel picks the sector; adding 6 keeps hues between blue and red positive.
 	// Red 255, green 0, blue 128 gives -0.502 + 6, about 330 degrees.
 	if (mx == r)
@@ -58,17 +62,17 @@
 		hue = (b - r) / d + 2.;
 	else
 		hue = (r - g) / d + 4.;
-	hue *= 60.;
+	return {mx, mn, hue * 60.};
 }
 
-void CColor::fromHSL (double hue, double saturation, double lightness)
+// Sets red, green and blue from a hue in degrees, the spread c between the strongest and the
+// weakest channel, and the weakest channel m. Alpha is kept.
+void setChannels (CColor& color, double hue, double c, double m)
 {
 	hue = std::fmod (hue, 360.);
 	if (hue < 0.)
 		hue += 360.;
-	// Hue 120, saturation 1, lightness 0.5 gives c = 1, hp = 2, x = 0 and m = 0: sector 2 puts c
-	// in green alone.
-	const double c = (1. - std::fabs (2. * lightness - 1.)) * saturation;
+	// Hue 120 with c = 1 and m = 0 gives hp = 2 and x = 0: sector 2 puts c in green alone.
 	const double hp = hue / 60.;
 	const double x = c * (1. - std::fabs (std::fmod (hp, 2.) - 1.));
 	// Each 60-degree sector gives red, green and blue one of c, x and 0.
@@ -82,29 +86,50 @@
 	// A tiny negative hue can round to exactly 360 above, making hp 6; the last sector then serves
 	// instead of an index past the table.
 	const int* sector = kSectors[hp < 6. ? static_cast<int> (hp) : 5];
-	const double m = lightness - c / 2.;
 	const double part[3] = {c + m, x + m, m};
-	red = toByte (part[sector[0]]);
-	green = toByte (part[sector[1]]);
-	blue = toByte (part[sector[2]]);
+	color.red = toByte (part[sector[0]]);
+	color.green = toByte (part[sector[1]]);
+	color.blue = toByte (part[sector[2]]);
+}
+} // namespace
+
+void CColor::toHSL (double& hue, double& saturation, double& lightness) const
+{
+	const ChannelRange range = measureChannels (*this);
+	const double d = range.mx - range.mn;
+	hue = range.hue;
+	lightness = (range.mx + range.mn) / 2.;
+	// Black and white would divide by zero, and the greys between them have no saturation either.
+	if (d == 0.)
+		saturation = 0.;
+	else
+		saturation = lightness > 0.5 ? d / (2. - range.mx - range.mn) : d / (range.mx + range.mn);
+}
+
+void CColor::fromHSL (double hue, double saturation, double lightness)
+{
+	// The spread can be widest at lightness 0.5 and shrinks to nothing at 0 and 1. The weakest
+	// channel lies half the spread below the lightness.
+	const double c = (1. - std::fabs (2. * lightness - 1.)) * saturation;
+	setChannels (*this, hue, c, lightness - c / 2.);
 }
 
 void CColor::toHSV (double& hue, double& saturation, double& value) const
 {
-	double l;
-	toHSL (hue, saturation, l);
-	const double r = red / 255., g = green / 255., b = blue / 255.;
-	const double mx = std::max ({r, g, b}), mn = std::min ({r, g, b});
-	value = mx;
-	saturation = mx == 0. ? 0. : (mx - mn) / mx;
+	const ChannelRange range = measureChannels (*this);
+	hue = range.hue;
+	value = range.mx;
+	// Black has no saturation, and the ratio would divide by zero.
+	saturation = range.mx == 0. ? 0. : (range.mx - range.mn) / range.mx;
 }
 
 void CColor::fromHSV (double hue, double saturation, double value)
 {
-	const double l = value * (1. - saturation / 2.);
-	// At lightness 0 or 1 the divisor would be zero.
-	const double s = (l == 0. || l == 1.) ? 0. : (value - l) / std::min (l, 1. - l);
-	fromHSL (hue, s, l);
+	// The value is the strongest channel, and the saturation is the spread as a share of it.
+	// Converting to HSL first would divide by zero at lightness 0 or 1, which inputs beyond 0..1
+	// can reach while still having a hue to show: value 2 with saturation 1 has lightness 1.
+	const double c = value * saturation;
+	setChannels (*this, hue, c, value - c);
 }
 
 uint8_t CColor::getLightness () const
